When the chosen database has no form for the table mode that is currently selected, the closed table list gives no hint of it. Its tooltip still shows the general advice about CREATE TABLE, and the reason appears only on the greyed entry inside the opened list. Someone who picks a mode and then switches the database therefore learns of the conflict only when an export or a profile save is refused. While the selected mode is refused, the closed list's tooltip should give the reason, and it should return to the general text once the combination can be written.

The constructor gives `m_box` one fixed tooltip, the general text that begins "What the script does about the table before its rows". `setDialect` stores the new database and then works on the items of the combo box's model. As the comment at the top of the file says, it greys each mode whose `tableModeRefusal` text is non-empty and shows that text as the tooltip of that mode. The tooltip of the combo box as a widget is a different property, and it keeps the general text whatever the database is.

This matters because a disabled item can still be the current one. Disabling an item in a `QComboBox` does not move the selection, so a user who chooses a mode first and the database second can end up with a refused mode selected. A closed combo box draws the current text as usual, and hovering over it shows the widget's tooltip, not the item's. The reason for the refusal is then reachable only by opening the list and hovering over the greyed entry. Otherwise the user meets it when the window calls `refusal()` on an export or a profile save.

Moving the selection to an allowed mode inside `setDialect` would also remove the conflict, but it would silently change what the script does to the table. It would also lose the user's choice when they only pass through another database on the way to the one they want. The class declares that every mode stays listed and that a refused one is answered with its reason, so I keep the selection and make the closed list explain itself. The general text alone is misleading in that state, because it advises on a choice that cannot be written at all.

The widget's tooltip depends on two things, the database and the current mode, so it has to follow both. `setDialect` covers the database. For the mode I connect `currentIndexChanged` to the same update, which covers a choice made by the user as well as one made through `setMode` when a profile is applied. I use `qOverload<int>` because the signal has a second overload in older Qt versions, and the form compiles with a single overload too. The connection has `this` as its context object, so it ends with the `TableModeChoice` even if the box lives longer.

The shared step is a small function in an unnamed namespace, because the header needs no new member for it. It asks `tableModeRefusal` for the given database and mode, and sets either that text or the general one. I use the bare refusal text and not the longer message from `refusal()`, so that the closed list and the greyed entry say the same thing in the same words.

Two points of order need care. The constructor connects the signal after it has filled the list, so the selection change caused by the first `addItem` triggers no update. The closing call to `setDialect(m_dialect)` then sets the first tooltip, which is why the constructor no longer sets one itself. In `setDialect` the update comes before the model lookup, because the comment there says that nothing is greyed with a model of another type, and the closed list should explain a refusal in that case too.

As an example, take a database for which `tableModeRefusal` returns a reason for `TableMode::CreateIfMissing`, with that mode selected under a database that accepts it. After the switch, the present code leaves the box's tooltip at "What the script does about the table before its rows: ...", while the new code makes it the returned reason. If the user then selects a mode for which the refusal text is empty, the new code restores the general text, and the present code never changes it at all.

A test should find the `TableMode` box and pick a database and mode pair whose `tableModeRefusal` text is non-empty. It should reach that pair once by changing the database last and once by changing the mode last, and expect the box's tooltip to equal that text both times. It should then leave the pair in each of the two ways and expect the general text again. It should also check that `mode()` still returns the selected mode after the database changes, since the selection must not move.

@@ -1,9 +1,10 @@
 /*
  * Places a label and a list of table modes in a new row of a grid layout and keeps the list in
  * step with the chosen database. setDialect greys each mode whose tableModeRefusal text is
- * non-empty and shows that text as its tooltip. refusal() turns the same text into a message for
- * the current mode. tableModeReportText applies the export's renames to the loaded column names
- * before asking tableModeNote for its paragraph.
+ * non-empty and shows that text as its tooltip. While the current mode is such a mode, the list
+ * itself has the text as its tooltip too, in place of the general one. refusal() turns the same
+ * text into a message for the current mode. tableModeReportText applies the export's renames to
+ * the loaded column names before asking tableModeNote for its paragraph.
  */
 #include "ui/TableModeChoice.h"
 
@@ -16,15 +17,36 @@
 
 namespace quarrow {
 
+namespace {
+
+// The list's tooltip while the current mode can be written for the database.
+QString generalToolTip()
+{
+    return QStringLiteral("What the script does about the table before its rows: a table that exists "
+                          "refuses CREATE TABLE, so later loads into it need another choice");
+}
+
+// A closed list shows its own tooltip, never that of the current item, and a greyed item can stay
+// the current one when the database changes. The list therefore gives the reason itself while
+// `dialect` refuses `mode`.
+void updateListToolTip(QComboBox& box, Dialect dialect, TableMode mode)
+{
+    const std::string refused = tableModeRefusal(dialect, mode);
+    box.setToolTip(refused.empty() ? generalToolTip() : QString::fromStdString(refused));
+}
+
+} // namespace
+
 TableModeChoice::TableModeChoice(QGridLayout* layout, QWidget* panel, QObject* parent)
     : QObject(parent), m_label(new QLabel(QStringLiteral("Table:"), panel)), m_box(new QComboBox(panel))
 {
     m_label->setObjectName(QStringLiteral("LabelTableMode"));
     m_box->setObjectName(QStringLiteral("TableMode"));
-    m_box->setToolTip(QStringLiteral("What the script does about the table before its rows: a table that exists "
-                                     "refuses CREATE TABLE, so later loads into it need another choice"));
     for (const TableModeInfo& info : kTableModes)
         m_box->addItem(qtView(info.itemText).toString());
+    // The tooltip depends on the mode as well as the database; setDialect below sets the first one.
+    connect(m_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateListToolTip(*m_box, m_dialect, mode()); });
     m_label->setBuddy(m_box);
     const int row = layout->rowCount();
     layout->addWidget(m_label, row, 0);
@@ -50,6 +72,8 @@
 void TableModeChoice::setDialect(Dialect dialect)
 {
     m_dialect = dialect;
+    // Before the model is looked at: the list's own tooltip does not depend on the model's type.
+    updateListToolTip(*m_box, m_dialect, mode());
     // Only a QStandardItemModel, the combo box's default model, lets single items be disabled;
     // with any other model nothing is greyed.
     auto* model = qobject_cast<QStandardItemModel*>(m_box->model());
